The fuzz target checks `hostNameFromDos` only on names that `dosNameFromHost` has just produced. Those names hold no control code and no "/", so two promises go untested: that a DOS name with a byte below 32 is refused, and that a whole path keeps its separators.

Please have the target also treat the input text as a DOS name or path. It should check that the path is refused exactly when it holds a control code or a "?", that an accepted one reads back unchanged, and that each name in it is spelled as it would be alone. Existing checks must stay as strict.

`checkName` starts from a host name, asks `dosNameFromHost` for its DOS form and passes that form to `hostNameFromDos`. That is a good test of the way in, but it makes `hostNameFromDos` see a very filtered input. The check aborts if the DOS form holds a byte below 32, so no control code ever gets as far as the call. The name is also cut at the first "/", so a path with that separator never arrives either.

The contract of `hostNameFromDos` is wider than that. It takes a DOS name or a path of them, keeps the separators, and returns false when the text holds a byte below 32 or a "?". If its test for control codes disappeared, the present target would not notice. Programs supply DOS names directly, so this direction deserves arbitrary bytes of its own.

Take the input "A", byte 1, "B". Today `dosNameFromHost` has to turn byte 1 into "?", so `hostNameFromDos` receives "A?B" and refuses it because of the "?". Byte 1 itself is never judged. With a separate check on the raw text, `hostNameFromDos` receives byte 1 unchanged, the expected answer is false, and a true result aborts.

For an accepted path, take the 10 bytes `DIR\M`, byte 0x81, `.TXT` under `C.UTF-8`. Today 0x81 on its own is not UTF-8, so the DOS form gets a "?" and the only outcome tested is a refusal. Taken as a DOS path, the same bytes must be accepted. Byte 0x81 becomes the two-byte "ü", which makes the host spelling 11 bytes long, and `textFromHost` must turn it back into the original 10. Under `C` the bytes pass unchanged, so the same comparison holds there too.

I read the result back with `textFromHost` rather than `dosNameFromHost`. The latter is described as taking one host name, not a path, and it puts "?" in place of control codes. Byte 127 could arguably count as one of those, while `hostNameFromDos` refuses only bytes below 32. `textFromHost` converts characters without judging whether they fit a name, so the check does not depend on how that borderline byte is treated. I also prefer this to comparing with `textToHost`, because the contract promises a spelling that corresponds to the DOS name, not that the two functions share their output.

Reading back shows that the bytes survive, but not that a name inside a path gets the spelling it has alone. If the two differed, a file created through a path might not be found by its bare name. So I split the path at both `\` and "/", convert each piece on its own, put the original separators back between the pieces, and compare the result with the spelling of the whole. In the example the pieces are `DIR` and `M`, 0x81, `.TXT`. Empty pieces, from a leading, doubled or trailing separator, have to be accepted as empty names. That agrees with `checkName`, which already demands this for an empty input, since an empty DOS form has no "?".

The control code test is now needed in two places, so I move it into a small helper, `holdsControlCode`, which `checkName` uses with the same bound of 32 and the same abort. The new check takes `text`, not `name`, because `name` has lost everything from the first "/". `text` is still cut at the first NUL, so byte 0 inside a DOS name stays outside this check. That suits `textFromHost`, which takes a C string and would stop there anyway.

The call belongs inside the loop over the two `LANG` values, after `rereadHostLocale`, so that both the converting and the pass-through behaviour are exercised. Useful seeds would be a name with a byte below 32, one with a "?", a path mixing both separators with a byte above 127, and a path ending in a separator. The opening comment lists what the target guarantees, so it has to mention the DOS path as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as host names and host text, under a UTF-8 locale and without one:
 // a DOS form is never longer and never holds a control code; an exact one leads back to
 // the very host name, any other holds a "?" and names no file; code page 437 text
-// comes back byte for byte from its host form.
+// comes back byte for byte from its host form. As a DOS path, the same bytes have a host
+// spelling unless a control code or a "?" is among them; it reads back as that path, and
+// each name in it is spelled as it is alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,17 +16,43 @@
 
 namespace {
 
+bool holdsControlCode(const std::string& dosName) {
+    for (char c : dosName)
+        if (static_cast<unsigned char>(c) < 32) return true;
+    return false;
+}
+
 void checkName(const std::string& host) {
     std::string dosName, back;
     bool exact = dos::dosNameFromHost(host, dosName);
     if (dosName.size() > host.size()) std::abort();
-    for (char c : dosName)
-        if (static_cast<unsigned char>(c) < 32) std::abort();
+    if (holdsControlCode(dosName)) std::abort();
     bool hasStandIn = dosName.find('?') != std::string::npos;
     if (exact == hasStandIn) std::abort();
     bool reachable = dos::hostNameFromDos(dosName, back);
     if (reachable != exact) std::abort();
     if (exact && back != host) std::abort();
+}
+
+// The other way round: any bytes as a DOS name, or as a path of them.
+void checkDosPath(const std::string& path) {
+    std::string host;
+    bool usable = !holdsControlCode(path) && path.find('?') == std::string::npos;
+    if (dos::hostNameFromDos(path, host) != usable) std::abort();
+    if (!usable) return;
+    if (dos::textFromHost(host.c_str()) != path) std::abort();
+    // name by name, with the separators put back where they stood
+    std::string joined;
+    for (std::size_t at = 0; at <= path.size();) {
+        std::size_t end = path.find_first_of("\\/", at);
+        if (end == std::string::npos) end = path.size();
+        std::string part;
+        if (!dos::hostNameFromDos(path.substr(at, end - at), part)) std::abort();
+        joined += part;
+        if (end < path.size()) joined += path[end];
+        at = end + 1;
+    }
+    if (joined != host) std::abort();
 }
 
 void checkText(const std::string& text) {
@@ -51,7 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkDecoder(data, size);
-    // a C string and a name: no NUL, and for a name no "/"
+    // a C string, taken as a DOS path too, and a host name: no NUL, and for the name no "/"
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));
     std::string name = text.substr(0, text.find('/'));
@@ -61,6 +89,7 @@
         setenv("LANG", lang, 1);
         dos::rereadHostLocale();
         checkName(name);
+        checkDosPath(text);
         checkText(text);
     }
     return 0;
